RegValue copes with a long registry value only if it stays the same length while it is being read. If another process lengthens the value at the wrong moment, the read ends with ERROR_MORE_DATA and callers get an empty string or zero, although a complete value is there. A value that grows during the read should come back whole, within a fixed limit of tries. Bytes or a type from an earlier try must not show up in the result, so a value deleted midway reports REG_NONE. Values that hold still must read as they do today.

Read offers RegQueryValueExW a buffer of kInitialBytes, which is 128 bytes. If the answer is ERROR_MORE_DATA, it takes the reported size, reserves that much and queries a second time. There is no third query. Whatever the second one returns is final, and any status other than ERROR_SUCCESS goes to the block that zeroes the buffer and sets size_ to 0.

That is sound only if nobody writes the value between the two queries. The registry is shared between processes, and the two calls are separate, so the size from the first can be out of date when the second runs. The second query offers exactly the reported size, which means a single extra character is enough to make it fail.

Take a REG_SZ of 100 characters, which is 202 bytes with its terminator. The first query offers 128 and learns 202. Now another process replaces the text with one of 150 characters, or 302 bytes. Under the present lines the second query offers 202 and gets ERROR_MORE_DATA again, so the object ends up with that status, a size of 0 and an empty string. With a loop, the second miss reports 302, the third query offers 302 plus some headroom, and the read succeeds with a size of 302.

The failure matters because it is easy to overlook. Several of the msi classes copy GetString or GetDword straight into their members, so a path or a volume number can become empty or zero. Whether each of them looks at the status first still has to be checked, but even one that does can only treat the value as unreadable. Solving it inside Read spares every caller its own retry.

The simplest alternative is to start with a much larger buffer. That makes the second query rarer but leaves the same window for any value above the new size, and it costs memory for each small value. Asking for the size first with a null buffer is no better, because it has the same gap between the two calls and adds a call for short values. Repeating the query while it reports ERROR_MORE_DATA deals with the cause.

The loop needs a limit, since a writer that keeps appending could otherwise hold the reader forever. I settle on six queries in total. A value that holds still needs one or two of them, so the other four exist only for concurrent writers. If the sixth also misses, the status stays ERROR_MORE_DATA and the value reads as empty, which is the outcome callers already get today after the second miss.

I also want later tries to have a better chance than the one before. After the first miss I offer exactly the reported size, so a stable long value causes the same two queries with the same sizes as now. A second miss shows that somebody is writing, and from then on I add headroom of kInitialBytes shifted left by the number of misses. That gives 512 bytes after the second miss, 1024 after the third, and 4096 after the fifth. The extra memory stays small, and growth in small steps is soon overtaken.

Repeating the query raises the question of what earlier tries leave behind. Reserve zeroes new memory so that short values read as zero-padded, but growing a buffer keeps what it already holds. Whether RegQueryValueExW writes part of the data before it returns ERROR_MORE_DATA has to be checked, and I would rather not depend on the answer. Suppose a long binary value of 0xFF bytes is replaced by a REG_DWORD holding the single byte 0x05. If the first query had filled the buffer, GetDword would copy 0xFFFFFF05 on a little-endian machine. Clearing the whole buffer before each query makes it 5 in any case.

The type has a similar problem. If the first query reports REG_BINARY with ERROR_MORE_DATA and the value is then deleted, the second query fails, and type_ probably still says REG_BINARY, because a failing call has no type to store. Setting type_ to REG_NONE before each query gives the same result as for a value that was missing from the start. The order inside the loop matters here: Reserve has to look at type_ before it is reset, because text gets two more bytes for a terminator.

That reservation goes by the previous type, which may be wrong by the time the query succeeds. A binary value can turn into unterminated text in between. The handling of text after the loop works with the type_ and size_ of the last query, so it is the right place to settle the terminator, and I want a comment there saying why the earlier reservation is not enough. An allocation failure leaves the loop with ERROR_NOT_ENOUGH_MEMORY and reaches the common failure block, which already tolerates a null data_. The separate early return for the first allocation is therefore no longer needed.

No declaration changes, since the offer and the query count are local to Read and the headroom calculation is a free function in the unnamed namespace. The getters keep their results for a value that nobody touches. Its first query still offers 128 bytes, and its second, if there is one, still offers the reported size.

A test can pin this down with a writer thread that switches one REG_SZ between 100 and 1000 characters while the main thread constructs RegValue objects. Each read should succeed, and its text should be one of the two strings in full. Two fixed lengths need at most three queries, because each miss raises the offer to at least the length just reported, so the limit of six does not make such a test flaky. Plain cases just below, at and above 128 bytes should accompany it, to show that stable values still read the same.

@@ -1,4 +1,5 @@
-// One registry value read into an owned buffer.
+// One registry value read into an owned buffer. Other processes may rewrite the value meanwhile, so a read that
+// finds it longer than announced is repeated a limited number of times.
 #include "toolbox/RegValue.h"
 
 #include "platform/win32/winerror.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
+// What the first query offers; a value that fits is read with that one call.
 constexpr DWORD kInitialBytes = 128;
+
+// How often a value is queried before the read gives up with ERROR_MORE_DATA. One that holds still needs two
+// queries at most; the others are for a value that is lengthened between them.
+constexpr int kMaxQueries = 6;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Wide text counts two bytes a character in the registry's sizes but is wchar_t here; a buffer sized for
 // text also holds any raw value of the same byte count.
 size_t HostBytes(DWORD windowsBytes) { return (static_cast<size_t>(windowsBytes) / 2 + 1) * sizeof(wchar_t); }
+
+// The bytes to offer after that many queries found the buffer too small. The reported size does for a value that
+// holds still; after a second miss somebody is writing to it, so the offer gets headroom that doubles each time.
+DWORD NextOffer(DWORD reported, int misses)
+{
+    const DWORD headroom = misses > 1 ? kInitialBytes << misses : 0;
+    return reported + headroom;
+}
 
 }  // namespace
 
@@ -27,6 +41,7 @@
 bool RegValue::Reserve(DWORD windowsBytes)
 {
     // Room for the data and one more wide terminator, zeroed so that short values read as zero-padded.
+    // Only new bytes are zeroed here; Read clears those kept from an earlier query.
     const size_t needed = HostBytes(windowsBytes) + sizeof(wchar_t);
     if (needed <= capacity_)
         return true;
@@ -41,27 +56,32 @@
 
 void RegValue::Read(HKEY key, const wchar_t* valueName)
 {
-    if (!Reserve(kInitialBytes)) {
-        status_ = ERROR_NOT_ENOUGH_MEMORY;
-        return;
+    DWORD offer = kInitialBytes;
+    for (int query = 1;; ++query) {
+        // Text may come without its terminator; type_ is still that of the query before.
+        if (!Reserve(offer + (IsStringType(type_) ? 2 : 0))) {
+            status_ = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        // The value may have become shorter, changed its type or gone since the query before, so nothing of
+        // that one may stay behind.
+        std::memset(data_, 0, capacity_);
+        type_ = REG_NONE;
+        size_ = offer;
+        status_ = RegQueryValueExW(key, valueName, nullptr, &type_, data_, &size_);
+        if (status_ != ERROR_MORE_DATA || query == kMaxQueries)
+            break;
+        offer = NextOffer(size_, query);
     }
-    size_ = kInitialBytes;
-    status_ = RegQueryValueExW(key, valueName, nullptr, &type_, data_, &size_);
-    if (status_ == ERROR_MORE_DATA) {
-        DWORD reported = size_;
-        if (!Reserve(reported + (IsStringType(type_) ? 2 : 0))) {
-            status_ = ERROR_NOT_ENOUGH_MEMORY;
-        } else {
-            size_ = reported;
-            status_ = RegQueryValueExW(key, valueName, nullptr, &type_, data_, &size_);
-        }
-    }
+    // A value that outgrew every offer ends here too, with ERROR_MORE_DATA.
     if (status_ != ERROR_SUCCESS) {
         if (data_)
             std::memset(data_, 0, capacity_);
         size_ = 0;
         return;
     }
+    // The buffer was reserved by the type of an earlier query, and the last one may be the first to find text,
+    // so room for the terminator is checked again.
     if (IsStringType(type_)) {
         size_ += size_ % 2;  // a stray odd byte counts as part of a character
         const size_t characters = size_ / 2;
@@ -97,6 +117,7 @@
 {
     if (status_ != ERROR_SUCCESS || type_ != REG_DWORD)
         return 0;
+    // A value stored with fewer than four bytes is zero-padded, because Read clears the buffer for each query.
     DWORD value = 0;
     std::memcpy(&value, data_, sizeof(value));
     return value;
